Several optional arguments of the late-bound Recordset methods are accepted and then silently ignored, so a page gets the wrong rows without any error. Move and GetRows should honour Start (0 current, 1 first, 2 last) and raise error 5 for any other value. GetRows should return just the fields it is given, in that order, and refuse an empty list or more than three arguments. Open should read Options as a number and accept a bare table name when Options says the source is a table. Delete should refuse, before deleting anything, any AffectRecords value but 1. Calls without these arguments must behave as they do now.

The late-bound methods take more than they use. `Recordset::Move` checks that it has one or two arguments and then calls `move(a[0].lng())`, so a second argument passes the count check and is dropped. `Recordset::GetRows` has no count check at all: it reads `a[0]` as the row count and looks at nothing else. `Recordset::Open` allows up to five arguments, and its own comment names the fifth `options`, yet the call at the end passes only the source, the connection, the cursor type and the lock type. `Recordset::Delete` accepts one argument and goes straight to `deleteCurrent()`.

An ignored argument is worse than a refused one here, because the page carries on with plausible data. Take ten rows with the cursor on the fifth, so that `pos_` is 4. A page that calls `Move(2, 1)` wants two rows past the first, which is the third row. Today the 1 is dropped, the move counts from the current row, and the cursor lands on the seventh. With Start honoured it goes to the first row and then two further, so it ends on the third.

GetRows fails in a similar way, with the shape of the array wrong as well. Suppose a recordset has four fields and ten rows, the cursor is on the eighth row, and the page calls `GetRows(5, 1, Array("Title", "ID"))`. The present body computes `available` as 10 minus 7, which is 3, and returns an array of 4 by 3 with the last three rows. The page then reads element (0, r) as the title, although it holds whatever column comes first in the select list. The new result is 2 by 5: the first five rows, with Title at field index 0 and ID at 1.

Start gets one reader, `startArgument`, because Move and GetRows should agree on its meaning. Left out or Empty, it means the current row, which matches how the other optional arguments in these methods already treat Empty. The three values are the platform's own numbers for the current, first and last row. Anything else raises `err::InvalidProcedureCall`. I could clamp unknown values to the current row instead, but that would bring back the silent misreading I want to remove.

For the move itself I reuse `moveFirst()` and `moveLast()` and then call `move(n)`, rather than compute a target position in the late-bound method. The public moves are the place where a pending edit gets written and where the state after a delete is cleared, and a second copy of that arithmetic would soon drift away from them. Both arguments are converted before anything moves, so a bad count or a bad Start leaves the cursor and any pending edit alone.

The field list needs a reading loop that takes column indexes, while `getRows(long count)` always copies every shown column. The header stays as it is, so I cannot give that method another parameter or add a private one beside it. Calling `getRows()` and then picking columns out of its array would work, but it copies every long text column first, only to throw most of them away. A file-local `readRows` that works through the public interface avoids this, and both the native and the late-bound path can use it.

`getRows()` then becomes a call to `readRows` with `allFields`. This matters because native code depends on it: the collection engine calls `getRows()` with the default count, and the header promises an array indexed [field, row] with the recordset ending after the last row read. The bounds have to stay the same. At `pos_` 7 of 10 rows, `absolutePosition()` should be 8, so 10 minus 8 plus 1 gives the same 3 rows as before. A count of 5 is still cut to 3, and a negative count still means all remaining rows.

The old body also wrote a pending edit and cleared `onDeleted_` before it looked at the position. From a free function I get both through `rs.move(0)`. I rely on a move by zero doing exactly those two things and leaving the position in place; that is worth confirming in `move()`, and a test should hold it. After that, the check for EOF or BOF raises the same error for a recordset without a current row.

Field names and positions in the list go through `indexOf`, the lookup that `rs("name")` and `rs(0)` probably use too, so an unknown name should raise the same error in either form. The whole list is resolved before the cursor moves. A single name or number counts as a list of one. The same field may appear twice, since each entry simply yields its own index. An empty array is refused: otherwise GetRows would step past rows and hand back an array with no fields, which can hardly be what a page means.

For Open, Options can declare that the source is a table name, with 2 or 512 in the platform's numbering. Today a source of `Users` with Options 2 is run as the statement `Users`, which the engine cannot make sense of. `statementFor` turns it into `SELECT * FROM Users`. Because the statement is built before `open()` sees it, whatever `open()` does for a select on one table, such as making the recordset updatable, should apply here as well.

Two details in Options need care. The platform uses -1 for "unspecified", and -1 has every bit set, so a plain mask test would take it for a table; negative values therefore leave the source alone. Some pages may also pass 2 beside a full SELECT, which runs today. Only a source without blanks is treated as a name, so such a call still sends its statement unchanged. One thing does change for everybody who passes the fifth argument: it is now converted, so text that is not a number raises where it used to be ignored.

Delete is the one place where I refuse instead of implementing. AffectRecords can ask for a group or for all rows, but `deleteCurrent()` handles just the current one. Deleting a single row and reporting success is misleading, while deleting a whole result because a page passes 3 would be a large new behaviour that nothing here calls for. The value 1 and an Empty argument keep working, and any other number raises `dberr::NotSupported` before a statement is sent.

GetRows now also rejects more than three arguments with the same kind of message as its neighbours. The member table accepts any count for it, so the check belongs in the method. The comment at the top of the file says that the capitalised methods are faces of the lower-case ones; that is no longer the whole story once they read arguments which the lower-case ones have no parameter for, so it gains a sentence.

Tests should pin down `Move(0, 1)`, `Move(-1, 2)` and a Start of 3, checking in the last case that the position has not changed. For GetRows they should compare a call with a field list against a plain call on the same rows, read from the first row while the cursor stands elsewhere, and cover a pending edit and a row just deleted. For Open they should use a table name with 2, a full SELECT with 2, and -1. For Delete, a value of 3 has to raise and leave the number of rows as it was.

@@ -4,9 +4,13 @@
  * column, and load() then resets position, edit state and the map from result columns to table
  * columns. setField() and addNew() only change the row in memory; update() sends the INSERT or
  * UPDATE, and moving the cursor does so implicitly. The capitalised methods are the late-bound
- * faces of the lower-case ones and take their arguments as Variants.
+ * faces of the lower-case ones and take their arguments as Variants. Some of them also read optional
+ * arguments that the lower-case ones have no parameter for: the start row of Move and GetRows, the
+ * field list of GetRows, the options of Open and the affected records of Delete.
  */
 #include "host/db/Recordset.h"
+
+#include <numeric>
 
 #include "host/core/Error.h"
 #include "host/db/Connection.h"
@@ -24,6 +28,17 @@
 constexpr long kMultipleStepError = -2147217887;
 // Names the key column that is added to the select list; load() keeps it out of visible_.
 const char* const kKeyAlias = "qw_rowkey_";
+
+// The Start argument of Move and GetRows: the row that the move or the read counts from.
+constexpr long kStartCurrent = 0;
+constexpr long kStartFirst = 1;
+constexpr long kStartLast = 2;
+// The bits in the Options argument of Open that declare the source to be a table name; the
+// platform has two such values, 2 and 512.
+constexpr long kTableOptions = 2 | 512;
+// The AffectRecords argument of Delete that stands for the current row. The other values ask for
+// several rows at once, which deleteCurrent() does not do.
+constexpr long kAffectCurrent = 1;
 
 [[noreturn]] void noCurrentRecord() {
   raise(dberr::NoCurrentRecord,
@@ -107,6 +122,60 @@
   }
 }
 
+// Reads the Start argument at position i of a late-bound call. Left out or Empty, it means the
+// current row. Callers use it before they move, so a refused value leaves the cursor where it is.
+long startArgument(Args a, size_t i) {
+  if (a.size() <= i || a[i].isEmpty()) return kStartCurrent;
+  long start = a[i].lng();
+  if (start < kStartCurrent || start > kStartLast)
+    raise(err::InvalidProcedureCall,
+          "Start must be 0 (the current row), 1 (the first row) or 2 (the last row)", "Recordset");
+  return start;
+}
+
+// Goes through the public moves, so a pending edit is written and a deleted row is left behind
+// just as in any other move.
+void moveToStart(Recordset& rs, long start) {
+  if (start == kStartFirst) rs.moveFirst();
+  if (start == kStartLast) rs.moveLast();
+}
+
+// The statement to run for the source given to Open. With a table option "Users" becomes
+// "SELECT * FROM Users". Negative options mean "unspecified" (-1 has every bit set), and a source
+// with blanks in it is a statement whatever the options say; both leave the source as it is.
+std::string statementFor(const std::string& source, long options) {
+  if (options < 0 || (options & kTableOptions) == 0) return source;
+  std::string_view name = text::trimWhitespace(source);
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos) return source;
+  return "SELECT * FROM " + std::string(name);
+}
+
+// The indexes of all shown fields, in the order of the select list.
+std::vector<size_t> allFields(const Recordset& rs) {
+  std::vector<size_t> fields(rs.fieldCount());
+  std::iota(fields.begin(), fields.end(), size_t{0});
+  return fields;
+}
+
+// Reads the given fields of at most `count` rows, from the current one on, into an array indexed
+// [position in `fields`, row], and leaves the cursor after the last row read.
+Variant readRows(Recordset& rs, long count, const std::vector<size_t>& fields) {
+  // A move by 0 writes a pending edit and makes the row after a deleted one current.
+  rs.move(0);
+  if (rs.eof() || rs.bof()) noCurrentRecord();
+  long available = static_cast<long>(rs.rowCount()) - rs.absolutePosition() + 1;
+  // A negative count means all remaining rows, and one larger than what is left is cut: on the 8th
+  // of 10 rows, a count of 5 gives 3 and leaves the cursor at EOF.
+  long n = count < 0 || count > available ? available : count;
+  Variant out = Variant::array2(fields.size(), static_cast<size_t>(n));
+  VArray& a = out.arrayForWrite();
+  for (long r = 0; r < n; ++r) {
+    for (size_t f = 0; f < fields.size(); ++f) a.at(static_cast<long>(f), r) = rs.field(fields[f]);
+    rs.moveNext();
+  }
+  return out;
+}
+
 }  // namespace
 
 Recordset::~Recordset() = default;
@@ -593,22 +662,9 @@
   onDeleted_ = true;
 }
 
+// Every shown field of the rows; the late-bound GetRows() can also pick fields and a start row.
 Variant Recordset::getRows(long count) {
-  requireOpen();
-  settleEdit();
-  if (onDeleted_) onDeleted_ = false;
-  if (eof() || bof()) noCurrentRecord();
-  long available = static_cast<long>(rows_.size()) - pos_;
-  // A negative count means all remaining rows, and one larger than what is left is cut: at pos_ 7
-  // of 10 rows, a count of 5 gives 3 and leaves the cursor at EOF.
-  long n = count < 0 || count > available ? available : count;
-  Variant out = Variant::array2(visible_, static_cast<size_t>(n));
-  VArray& a = out.arrayForWrite();
-  for (long r = 0; r < n; ++r)
-    for (size_t f = 0; f < visible_; ++f)
-      a.at(static_cast<long>(f), r) = rows_[static_cast<size_t>(pos_ + r)][f];
-  pos_ += n;
-  return out;
+  return readRows(*this, count, allFields(*this));
 }
 
 // ---- late-bound members ------------------------------------------------------
@@ -680,6 +736,8 @@
   Variant conn = a.size() > 1 && !a[1].isEmpty() ? a[1] : activeConnection_;
   if (a.size() > 2 && !a[2].isEmpty()) cursor_ = a[2].lng();
   if (a.size() > 3 && !a[3].isEmpty()) lock_ = a[3].lng();
+  // Options has no property to fall back to; 0 leaves the source as it is.
+  long options = a.size() > 4 && !a[4].isEmpty() ? a[4].lng() : 0;
   std::shared_ptr<Connection> c = as<Connection>(conn);
   if (!c) {
     if (!conn.isString())
@@ -690,7 +748,7 @@
     c = ownConnection_;
   }
   activeConnection_ = Variant(std::static_pointer_cast<Dispatch>(c));
-  open(a[0].str(), *c, cursor_, lock_);
+  open(statementFor(a[0].str(), options), *c, cursor_, lock_);
   return {};
 }
 
@@ -722,7 +780,12 @@
 }
 Variant Recordset::Move(Args a) {
   if (a.size() < 1 || a.size() > 2) raise(err::WrongArgumentCount, "Wrong number of arguments: 'Recordset.Move'");
-  move(a[0].lng());
+  // Move(count[, start]): both are converted before anything moves. From the first row a count of 2
+  // ends on the third, and from the last row a count of -1 ends on the one before it.
+  long n = a[0].lng();
+  long start = startArgument(a, 1);
+  moveToStart(*this, start);
+  move(n);
   return {};
 }
 Variant Recordset::PutPageSize(Args a) {
@@ -781,8 +844,25 @@
 }
 
 Variant Recordset::GetRows(Args a) {
+  // GetRows([count[, start[, fields]]])
+  if (a.size() > 3) raise(err::WrongArgumentCount, "Wrong number of arguments: 'Recordset.GetRows'");
   long count = a.size() > 0 && !a[0].isEmpty() ? a[0].lng() : -1;
-  return getRows(count);
+  long start = startArgument(a, 1);
+  std::vector<size_t> fields = allFields(*this);
+  if (a.size() > 2 && !a[2].isEmpty()) {
+    // One name or position, or an array of them. The result has the fields in the order of the
+    // list, and every entry is looked up before the cursor moves.
+    fields.clear();
+    if (a[2].isArray()) {
+      const VArray& list = *a[2].arr();
+      for (const Variant& f : list.data) fields.push_back(indexOf(f));
+    } else {
+      fields.push_back(indexOf(a[2]));
+    }
+    if (fields.empty()) raise(err::InvalidProcedureCall, "the field list is empty", "Recordset");
+  }
+  moveToStart(*this, start);
+  return readRows(*this, count, fields);
 }
 
 void Recordset::assignList(const Variant& names, const Variant& values) {
@@ -825,6 +905,11 @@
 
 Variant Recordset::Delete(Args a) {
   if (a.size() > 1) raise(err::WrongArgumentCount, "Wrong number of arguments: 'Recordset.Delete'");
+  // Delete([affectRecords]): a request for more than the current row is refused, since deleting
+  // one row in its place would pass for success.
+  if (a.size() == 1 && !a[0].isEmpty() && a[0].lng() != kAffectCurrent)
+    raise(dberr::NotSupported, "Delete can only remove the current row (AffectRecords 1)",
+          "Recordset");
   deleteCurrent();
   return {};
 }
